After the terminal is resized, the status row code keeps working with the size it had when the row was taken. Closing the row then empties a line by its old number, which can wipe a line of real output and leave the progress text on the screen. A line that exactly fills the new width loses its last character at its line end, and the row is still reported as held although the resize gave it back. Closing after a resize should remove the leftover text and keep the output. Please make these answers follow the terminal's current size, and leave terminals that were not resized as they are.

The status row remembers the terminal's size in openRows and openColumns at the moment the row is taken. Only statusRowShow compares those two numbers with what terminalSize() says now, and calls letGo when they differ. The other public functions that use the remembered numbers trust them, so between a resize and the next statusRowShow they describe a terminal that no longer exists.

The worst effect is in statusRowClose, which writes giveBack(openRows). That string goes to an absolute row and erases it. The comment above letGo already explains why this is wrong after a resize: the terminal may have pulled lines back from its scrollback, so the old row number can now belong to a line of output. letGo avoids the erasure for that reason, but the close does not.

Take a terminal of 24 rows and 80 columns that grows to 40 rows and 100 columns just before the close, and assume it pulls 16 lines back from its scrollback. The progress text moves from row 24 to row 40. The close today writes the save sequence, "\033[r", "\033[24;1H", "\033[2K" and the restore sequence. Row 24 now holds output, which is erased, while the progress text on row 40 stays.

There is a quieter variant. If statusRowShow did see the resize, letGo has set openRows to 0 and left the old text in place, for later line ends to erase as they scroll over it. If the program closes the row soon afterwards, statusRowClose sets rowInUse to false, and statusRowLineEnd then returns nothing. The leftover text therefore stays below the cursor, even when a new row has been taken and properly given back.

Simply skipping the erasure in a close after a resize would protect the output, but it would leave the progress text on the screen in every such case. Computing where the text moved is not reliable either, because terminals differ in whether they pull lines back. What holds in both cases is the order: the program writes its lines downwards and the row stood beneath them, so its text is below the cursor.

So after a resize I make the close restore whole-screen scrolling with the cursor where it was, and then send "\033[J", which erases from the cursor to the end of the screen. In the example this gives "\0337\033[r\0338\033[J". It contains no row number, row 24 is untouched, and the text on row 40 goes. A row taken anew at the bottom also lies below the cursor, so the same string empties it too.

The close needs to know that a resize happened even if letGo handled it earlier. A flag, textLeft, records that: letGo sets it and statusRowClose clears it. It has to survive take, because taking a new row does not remove the old text from the middle of the screen. For the same reason, a close with openRows at 0 can no longer return at once when textLeft is set.

I keep giveBack(openRows) for a close with no resize behind it. It touches exactly one row and does not erase at the cursor, so there is no reason to change what an ordinary run writes. The new string has one cost: if the row is closed while a line that has just filled the width waits to wrap, "\033[J" can take that line's last character. statusRowClose gets no column to check this with, and it is probably called with the cursor at a line's start, so I accept it for this rare combination.

statusRowLineEnd has a related fault. It tests column % openColumns, so after the same growth to 100 columns a line of 100 characters gives 100 % 80, which is 20, and the function returns "\033[K". The cursor is waiting on the last cell at that point, so the erasure removes the hundredth character. With the current width, 100 % 100 is 0 and nothing is returned.

I do not replace the old width there, but test both. A line of 80 characters may have been written while the terminal was still 80 wide, and on some terminals the cursor probably still sits on its last character after the widening. Returning nothing for a line that fills either width can leave some old text beside that line, which is milder than losing output. Asking for both also covers a terminal that reports 0 columns, as long as the helper refuses to divide by 0.

statusRowHeld is the third place. The row is given back by a resize, yet the function says true as long as openRows is not 0. The console report uses the answer after each line end to decide whether progress must be redrawn, so a true answer there probably delays the row's return until the next regular redraw. It should say false as soon as the sizes differ. It should not call letGo itself, because a query should not write to the terminal, and statusRowShow does that work anyway.

statusRowShow currently calls statusRowHeld only for its side effect of noting a stop. Once statusRowHeld also asks for the terminal's size, that call would fetch the size twice for no purpose. I move the note into a small helper that statusRowHeld, statusRowShow and statusRowClose share. The size comparison and the filled-width test become helpers as well, so that the functions cannot drift apart again. In statusRowShow the filled-width test comes after the row is known to be held at the current size, so its columns cannot be 0 there and its result does not change.

One path stays outside this change. The bytes handed to setTerminalRestore are fixed in advance for the signal handlers, and they still name a row until statusRowShow sees the resize. A handler should not start measuring the terminal and building strings, so I leave that mechanism alone. The additional cost elsewhere is one size query per line end, held query or close while a row is in use, which is small beside the terminal output itself.

A test would need a pseudo-terminal whose size it can set. It should take the row at 24 by 80, resize to 40 by 100, and check that statusRowHeld is false, that statusRowLineEnd(100) is empty and that statusRowLineEnd(50) is still "\033[K". Closing should then write "\033[J" and no "\033[24;1H", both directly after the resize and after a statusRowShow that has taken the row anew. A last case without a resize should pin the close to the single-row erasure at row 24.

@@ -68,11 +68,15 @@
 constexpr const char* SAVE_CURSOR = "\0337";
 constexpr const char* RESTORE_CURSOR = "\0338";
 constexpr const char* ERASE_LINE = "\033[2K";
+constexpr const char* ERASE_BELOW = "\033[J";  // from the cursor to the end of the screen
 
 // The row taken: the terminal's size when it was taken (0 rows: none).
 unsigned openRows = 0;
 unsigned openColumns = 0;
 bool rowInUse = false;  // from the first take to the close, resizes included
+// A resize moved a row taken earlier: its text may still stand below the line being
+// written, whether or not a row was taken anew since.
+bool textLeft = false;
 
 void write(const std::string& bytes) {
   static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), stdout));
@@ -103,6 +107,25 @@
 // The whole screen scrolls again and the last row is emptied, the cursor where it was.
 std::string giveBack(unsigned rows) {
   return joined({SAVE_CURSOR, "\033[r", toRow(rows), ERASE_LINE, RESTORE_CURSOR});
+}
+
+// The same after a resize, when the row's number says nothing any more: the terminal may
+// have moved its text up or down, and a line of output may stand where it was. The text is
+// below the cursor in any case, as is a row taken anew, and no line of output is.
+std::string giveBackMoved() {
+  return joined({wholeScreen(), ERASE_BELOW});
+}
+
+// Whether the terminal, now of `size`, was resized since the row was taken; false where no
+// row is taken.
+bool resized(const TerminalSize& size) {
+  return openRows != 0 && (size.rows != openRows || size.columns != openColumns);
+}
+
+// Whether a line of `column` characters has just filled its last row on a terminal of
+// `columns` columns, so that the cursor waits on the last character (0 columns: not known).
+bool fillsWidth(std::size_t column, unsigned columns) {
+  return column != 0 && columns != 0 && column % columns == 0;
 }
 
 bool fits(const TerminalSize& size) {
@@ -119,12 +142,19 @@
   setTerminalRestore(giveBack(openRows));
 }
 
+// A stop (Ctrl-Z) gave the row back: it is no longer taken.
+void noteStop() {
+  if (terminalGivenBack()) openRows = 0;
+}
+
 // After a resize terminals scroll the whole screen again, and the row is taken anew at the
 // next line start. The old row's text stays where the terminal moved it, until the lines
-// that scroll over it erase it (statusRowLineEnd): erasing it here could erase a line of
-// output that the terminal pulled back from its scrollback.
+// that scroll over it erase it (statusRowLineEnd) or the close does (giveBackMoved):
+// erasing the old row here could erase a line of output that the terminal pulled back from
+// its scrollback.
 void letGo() {
   write(wholeScreen());
+  textLeft = true;
   openRows = 0;
   setTerminalRestore({});
 }
@@ -140,22 +170,23 @@
 }
 
 bool statusRowHeld() {
-  if (terminalGivenBack()) openRows = 0;  // a stop (Ctrl-Z) gave the row back
-  return openRows != 0;
+  noteStop();
+  // A resize gave the row back too; the next statusRowShow lets go of it.
+  return openRows != 0 && !resized(terminalSize());
 }
 
 void statusRowShow(std::string_view text, std::size_t column) {
-  statusRowHeld();
+  noteStop();
   // A resize moves the last row.
   const TerminalSize size = terminalSize();
-  if (openRows != 0 && (size.rows != openRows || size.columns != openColumns)) letGo();
+  if (resized(size)) letGo();
   if (openRows == 0) {
     if (column != 0 || !fits(size)) return;
     take(size);
   }
   // A line that has just filled the width waits to wrap; saving and restoring the cursor
   // would lose that, and the next character would overwrite the last one.
-  if (column != 0 && (size.columns == 0 || column % size.columns == 0)) return;
+  if (fillsWidth(column, size.columns)) return;
   write(joined({SAVE_CURSOR, toRow(openRows), ERASE_LINE,
                 text.substr(0, std::min<std::size_t>(text.size(), openColumns - 1)),
                 RESTORE_CURSOR}));
@@ -163,18 +194,25 @@
 }
 
 std::string_view statusRowLineEnd(std::size_t column) {
-  if (!rowInUse || (column != 0 && column % openColumns == 0)) return {};
+  if (!rowInUse) return {};
+  // The terminal may have been resized since the row was taken, before this line was
+  // written or after it. A line that fills either width is left alone: some old text beside
+  // it does less harm than the loss of its last character.
+  if (fillsWidth(column, openColumns) || fillsWidth(column, terminalSize().columns)) return {};
   return "\033[K";
 }
 
 void statusRowClose() {
   rowInUse = false;
-  if (terminalGivenBack()) openRows = 0;
-  if (openRows == 0) return;
-  write(giveBack(openRows));
+  noteStop();
+  // No line end erases the text of a moved row after this, so it goes now.
+  const bool moved = textLeft || resized(terminalSize());
+  if (openRows == 0 && !moved) return;
+  write(moved ? giveBackMoved() : giveBack(openRows));
   static_cast<void>(std::fflush(stdout));
   setTerminalRestore({});
   openRows = 0;
+  textLeft = false;
 }
 
 }  // namespace quarnex::platform
